The adaptive quality tests only feed frames at 60 a second and keep the default tuning, apart from switching the feature off. A window counted in frames instead of real seconds would pass, and so would a configured budget, threshold, window length or run of windows that is ignored. Cover those: steps should come at the same moment at a low and a high frame rate, and each of these settings should visibly change when the picture steps down or back up. Also check that adapting resumes once the switch is turned on again. The existing checks stay as they are.

The Run helper feeds a constant cost for a number of seconds, but it fixes the rate at 60 frames a second in two places: the loop count is seconds * 60 and each frame stands for 1.0 / 60.0 seconds. At that rate, one second and sixty frames are the same thing. If AdaptiveQuality closed its window after sixty Feed calls and ignored the second argument, no test driven through Run could notice.

The second gap is the tuning. AdaptiveQuality::Settings has a budget, a window length, two thresholds and two window counts besides enabled, and the switch test changes only enabled. The defaults are a budget of 1000/60 ms, a one-second window, lowering above 1.15 times the budget after two windows, and raising below 0.75 of it after five. A field that Configure drops would go unnoticed as long as these defaults still applied.

For the frame rate I give Run a third parameter, fps, with a default of 60. Both fixed numbers then come from that one value, so the calls that pass two arguments feed the same number of frames with the same duration as before. A separate helper for other rates would duplicate the loop and let the count and the duration drift apart, so I prefer the parameter.

The rate test uses 30 and 120 frames a second and looks on both sides of each step. Today Run(25, 1.9) can only mean 114 frames of 1/60 s. With the new parameter, Run(25, 1.9, 30) feeds 57 frames and Run(25, 1.9, 120) feeds 228, and both must leave {2, 1.0f} because the second window is still open. Another 0.2 s brings the totals to 63 and 252 frames, and both must give {2, 0.85f}. A window of sixty frames would already have stepped by 228 frames, and would not yet have stepped at 63.

I avoid landing exactly on a window boundary in that test. Adding 1/30 or 1/120 repeatedly in floating point may end slightly under or over a whole second, and I do not want to pin which way that goes. Stopping 0.1 s before and after the second window leaves several frames of slack at both rates. On the way up, the window that contains the last slow frames still averages well under the raise threshold, so the step back is due about 4.9 s after the load drops. Checks at 4.7 s and 5.3 s surround it.

The budget gets a test of its own with 1000.0 / 30.0 ms. The default thresholds work out to about 19.2 ms and 12.5 ms, and this budget moves them to about 38.3 ms and 25 ms. A cost of 30 ms, which is slow under the default budget, must now leave {2, 1.0f}, while 45 ms for two seconds gives {2, 0.85f}. Then 28 ms holds and 20 ms raises the scale again, although 20 ms would be over the default lowering threshold. That one value shows that both limits follow the budget.

The two threshold factors need separate evidence, because a changed budget moves both limits without touching them. With lowerAbove at 1.5 and raiseBelow at 0.5, the limits are 25 ms and about 8.3 ms. The costs of 22 ms and 10 ms sit between the default limits and the configured ones, so each must hold where the defaults would step. Then 28 ms and 7 ms lie beyond the configured limits and must step.

For the pace I choose a 0.25 s window, four slow windows to lower and eight with room to raise. That makes a step down due after one second and a step up after about two. If the window length were ignored, four windows would take four seconds; if the lowering count were ignored, the default of two would step after half a second. The check at 0.9 s catches the second mistake and the check at 1.1 s catches the first. The raising count is checked at 1.8 s and 2.4 s after the load drops, where the default of five windows would have raised too early.

The switch test ends with the feature off and {2, 1.0f} after thirty seconds at 50 ms. I continue from there with default settings and 2.5 s at 25 ms, which must give {2, 0.85f}. The duration allows exactly one step, even if some window state survives the time spent switched off. It also shows that the level chosen while the feature was off is where lowering starts.

Each new test starts from the state that SetUp leaves, and the rate test also calls ResetForTests before each rate, so a partial window from 30 frames a second cannot leak into the run at 120. I rely on that reset putting the default settings back, which is probably so, because the fixture already depends on it after the switch test. The opening comment should mention real time and the configured values, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Adaptive quality fed fake frame times: sustained load steps the render scale and then the
 // level down, a spike or a cost hovering near the budget changes nothing, room gives the steps
-// back up to the player's level and no further, and the switch turns it all off.
+// back up to the player's level and no further, and the switch turns it all off. Steps come by
+// real time whatever the frame rate, and follow the configured budget, thresholds and windows.
 #include "engine/render/AdaptiveQuality.h"
 #include "engine/render/Display.h"
 #include "engine/render/QualitySettings.h"
@@ -25,9 +26,9 @@
         QualitySettings::ResetForTests();
         SceneFixture::TearDown();
     }
-    // Frames at 60 a second, each costing ms, for the given seconds.
-    static void Run(double ms, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) AdaptiveQuality::Feed(ms, 1.0 / 60.0);
+    // Frames at fps a second, each costing ms, for the given seconds.
+    static void Run(double ms, double seconds, double fps = 60) {
+        for (int i = 0; i < static_cast<int>(seconds * fps + 0.5); ++i) AdaptiveQuality::Feed(ms, 1.0 / fps);
     }
     static std::pair<int, float> Now() { return {QualitySettings::GetQualityLevel(), AdaptiveQuality::renderScaleFactor()}; }
 };
@@ -56,6 +57,21 @@
     EXPECT_EQ(AdaptiveQuality::stepsDown(), 0);
 }
 
+TEST_F(AdaptiveQualityTest, StepsFollowRealTimeWhateverTheFrameRate) {
+    for (double fps : {30.0, 120.0}) {
+        AdaptiveQuality::ResetForTests();
+        // Looked at shortly before and after each step is due, never right on a window's end.
+        Run(25, 1.9, fps);
+        EXPECT_EQ(Now(), (std::pair{2, 1.0f})) << fps << " fps";
+        Run(25, 0.2, fps);
+        EXPECT_EQ(Now(), (std::pair{2, 0.85f})) << fps << " fps";
+        Run(5, 4.7, fps);
+        EXPECT_EQ(Now(), (std::pair{2, 0.85f})) << fps << " fps";
+        Run(5, 0.6, fps);
+        EXPECT_EQ(Now(), (std::pair{2, 1.0f})) << fps << " fps";
+    }
+}
+
 TEST_F(AdaptiveQualityTest, SpikesAndCostNearTheBudgetDoNotFlicker) {
     // One slow window among fast ones, again and again: never two in a row.
     for (int i = 0; i < 10; ++i) Run(30, 1), Run(8, 1);
@@ -73,6 +89,51 @@
     EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
 }
 
+TEST_F(AdaptiveQualityTest, ConfiguredBudgetMovesBothLimits) {
+    AdaptiveQuality::Settings relaxed;
+    relaxed.budgetMs = 1000.0 / 30.0;  // lowers above 38.3 ms, raises below 25 ms
+    AdaptiveQuality::Configure(relaxed);
+    Run(30, 20);
+    EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+    Run(45, 2);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
+    Run(28, 60);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
+    Run(20, 6);  // slow for the default budget, room for this one
+    EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+}
+
+TEST_F(AdaptiveQualityTest, ConfiguredThresholdsWidenTheBandThatHolds) {
+    AdaptiveQuality::Settings wide;
+    wide.lowerAbove = 1.5;  // 25 ms
+    wide.raiseBelow = 0.5;  // 8.3 ms
+    AdaptiveQuality::Configure(wide);
+    Run(22, 20);
+    EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+    Run(28, 2);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
+    Run(10, 60);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
+    Run(7, 6);
+    EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+}
+
+TEST_F(AdaptiveQualityTest, ConfiguredWindowsSetThePace) {
+    AdaptiveQuality::Settings quick;
+    quick.windowSeconds = 0.25;
+    quick.lowerAfterWindows = 4;  // 1 s
+    quick.raiseAfterWindows = 8;  // 2 s
+    AdaptiveQuality::Configure(quick);
+    Run(25, 0.9);
+    EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+    Run(25, 0.2);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
+    Run(5, 1.8);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
+    Run(5, 0.6);
+    EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+}
+
 TEST_F(AdaptiveQualityTest, PlayersChoiceIsTheNewCeilingAndTheSwitchTurnsItOff) {
     Run(25, 6);
     ASSERT_EQ(Now(), (std::pair{1, 1.0f}));
@@ -87,6 +148,10 @@
     QualitySettings::SetQualityLevel(2);
     Run(50, 30);
     EXPECT_EQ(Now(), (std::pair{2, 1.0f}));
+    // On again: lowering starts from the level chosen meanwhile.
+    AdaptiveQuality::Configure(AdaptiveQuality::Settings());
+    Run(25, 2.5);
+    EXPECT_EQ(Now(), (std::pair{2, 0.85f}));
 }
 
 }  // namespace
